The byte-level flow tests leave much of the control flow unchecked. Most conditions are tried with only one outcome, and the condition table is run through jmpa alone. The bit jumps are checked only where they jump, and no case runs a software trap. Please check every condition except cc_UC both taken and not taken, across the conditional jump and call forms. Also cover both outcomes of the four bit jumps, the extreme relative targets, the prefixes that combine an address override with ESFR access, and trap with reti, segmented and unsegmented. The simulator itself must not change.

The condition table pairs a PSW value with a condition code and an expected outcome, and JmpaTakesTheCondition feeds it to jmpa. Most codes have a single row: cc_SLE is tried only with N set, where it is taken, and cc_SGE only with V set, where it is not. A condition that always gave its one tested answer would pass.

The compound conditions are weaker still. The row SgtOnNandV sets N and V together and expects cc_SGT to be taken. An evaluator that compares N with V and forgets Z satisfies that row. A row with Z alone set, where the right answer is "not taken", exposes the mistake.

So I complete the table first. Every code from 2 to 15 except 14 gets the outcome it lacks, and codes 1 and 14 already have both. cc_UC can only be taken, so its single row is enough. For the conditions that include Z or C as an alternative, I also add rows where that flag alone decides: SgtOnZ, SleOnZ, UgtOnC and UleOnZ.

The second weakness is that the table reaches only one instruction form. The condition sits in a different place in each encoding: the high nibble of the opcode for jmpr, and the high nibble of the second byte for jmpi, calla and calli. A decoder can extract one correctly and another wrongly. Because the suite is parameterized, each new TEST_P applies the full table to another form without a second list of flags.

For jmpr I place the target one instruction further on. The jump sits at 0204h, the following loop at 0206h, and the displacement 01 leads to 0208h, where R1 becomes 1. With psw = N and cc = 0xC the bytes are CD 01 and R1 must be 1. With psw = N | F_V the same bytes must fall into the loop and leave R1 at 0. For jmpi, the target register has to be loaded before PSW, because mov changes the flags that the condition reads.

A conditional call needs more than R1. A call that is not taken must also leave the stack alone, so CheckCall verifies SP and the word at 0FBFEh. The call sits at 0208h. When calla is taken, the pushed return address is 020Ch, because the instruction has four bytes; for calli it is 020Ah. When the call is not taken, the word stays 0, since the machine's memory starts as a zero-filled block. R2 = 1 shows that execution continued after the call either way. One helper serves both forms, because they differ only in their bytes.

The bit jumps have a similar gap. The existing test is called JbcTestsClearsAndSetsFlagsEvenWithoutJumping, yet its jbc sees a set bit and its jnbs sees a clear one, so both jumps are taken. With displacement 0 the target is also the next instruction, so the test cannot tell whether a jump happened. I keep that test, since its PSW capture right after jbc is useful, and add cases that land in two different places.

In the new cases the bit jump sits at 0208h with displacement 01. Falling through ends in the loop at 020Ch, while jumping ends in the loop at 020Eh, so m.ip gives the outcome without another mov that would overwrite the flags. I use bit 3 of R1 with the words 0FFFFh and 0FFF7h, so that a change to a neighbouring bit would show. For jbc on 0FFF7h the expected result is ip 020Ch, R1 still 0FFF7h and flags Z. On 0FFFFh it is ip 020Eh, R1 0FFF7h and flags N.

jb and jnb only test the bit, so their cases start with C and V set and expect the same flags afterwards. The jbc and jnbs cases start with PSW at 0, as the existing test effectively does. I do not want to pin down what these two instructions do to C and V, because nothing in the present checks settles that.

Relative targets also deserve their limits. A displacement is a signed byte counted in words, so 7Fh reaches 254 bytes past the next instruction and 80h reaches 256 bytes back. The jmpr at 0200h therefore lands at 0300h, and the callr there goes back to 0202h. Treating 80h as positive would send the callr to 0402h, where the program has no code. A few existing tests also gain checks on the final address or on the pushed words, which follow directly from their layouts.

For the prefixes, extpr and extsr must do two things at once: override the data address and redirect the reg field to the ESFRs. Testing extp and extr separately does not prove that the combination works. I use the immediate form of extpr and the register form of extsr, each covering two instructions. Then I repeat the PICON bytes and a read of 0002h after the sequence, to show that both effects end. The repeated bytes must reach the output latch of P3, as they do in the extr test.

The file's opening comment promises traps, so I add software trap cases and make the comment say exactly that. Hardware traps are a different mechanism that involves TFR and the rules for stopping a run, so I leave them out of this work. According to the machine's interface, entry pushes PSW, then CSP if the chip is segmented, then IP. The number is stored doubled in the second byte, so trap #20h is 9B 40 and goes to 0080h.

The trap routines lie below 0200h, and I have not checked how the loader chooses the first instruction. It probably takes address 0 when code is there, or else the first or lowest instruction. A jump placed first, at address 0, is the right start under each of these rules. Both tests also write SYSCON explicitly, so they do not depend on its reset value.

The segmented case traps from segment 1, which makes the saved CSP distinguishable from the routine's own 0. The stack must hold 3, 1 and 000Ah, and reti must restore N and C after the routine's mov has cleared N. In the unsegmented case only PSW and 020Ah are pushed, so the word at 0FBFAh stays 0. Its vector for number 7Fh is 01FCh, where a two-byte mov and a two-byte reti fit exactly before 0200h. All these expectations come from the instruction set and the layouts, so a failure would point at the simulator rather than at a test to be loosened.

@@ -1,5 +1,5 @@
-// Jumps, calls, returns, the stack, prefixes and traps from their machine
-// bytes (worked out from the encoding tables; targets by hand).
+// Jumps, calls, returns, the stack, prefixes and software traps from their
+// machine bytes (worked out from the encoding tables; targets by hand).
 #include "bytes.h"
 
 namespace c167sim::test {
@@ -44,6 +44,8 @@
   ASSERT_EQ(r->status, 0) << r->m.message;
   EXPECT_EQ(r->R(1), 5);
   EXPECT_EQ(r->Word(0xFE08), 1);
+  EXPECT_EQ(r->m.ip, 0x10002u);
+  EXPECT_EQ(r->Sp(), 0xFC00);  // a jump pushes nothing
 }
 
 TEST(Flow, PcallPushesThenRetpPops) {
@@ -55,6 +57,8 @@
   auto r = RunImage(im);
   ASSERT_EQ(r->status, 0) << r->m.message;
   EXPECT_EQ(r->R(4), 0x1234);
+  EXPECT_EQ(r->Word(0xFBFE), 0x1234);  // the parameter pushed first
+  EXPECT_EQ(r->Word(0xFBFC), 0x0208);  // then IP
   EXPECT_EQ(r->Sp(), 0xFC00);
   EXPECT_EQ(r->Flags(), 0);
 }
@@ -68,6 +72,25 @@
 
 class JumpConditions : public ::testing::TestWithParam<CondCase> {};
 
+// jmpr cc, 0208h (cD 01: next 0206h + 2) at 0204h: R1 = 1 when taken.
+TEST_P(JumpConditions, JmprTakesTheCondition) {
+  const CondCase& c = GetParam();
+  auto r = RunCode({MovPsw(c.psw), {uint8_t((c.cc << 4) | 0x0D), 0x01}, {0x0D, 0xFF}, {0xE0, 0x11}});
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->R(1), c.taken ? 1 : 0);
+}
+
+// jmpi cc, [r5] (9C c5) with R5 = 0300h: R1 = 1 when taken.
+TEST_P(JumpConditions, JmpiTakesTheCondition) {
+  const CondCase& c = GetParam();
+  Image im;
+  Code(im, 0x0200, {MovI(5, 0x0300), MovPsw(c.psw), {0x9C, uint8_t((c.cc << 4) | 5)}, {0x0D, 0xFF}});
+  Code(im, 0x0300, {{0xE0, 0x11}, {0x0D, 0xFF}});
+  auto r = RunImage(im);
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->R(1), c.taken ? 1 : 0);
+}
+
 // jmpa cc, 0300h (EA c0 00 03) after mov PSW, #flags: R1 = 1 when taken.
 TEST_P(JumpConditions, JmpaTakesTheCondition) {
   const CondCase& c = GetParam();
@@ -77,6 +100,29 @@
   auto r = RunImage(im);
   ASSERT_EQ(r->status, 0) << r->m.message;
   EXPECT_EQ(r->R(1), c.taken ? 1 : 0);
+}
+
+// Runs `call`, a conditional call of 0300h (also in R5), at 0208h. The routine
+// sets R1; R2 is set after the call, taken or not. Only a taken call pushes.
+void CheckCall(const CondCase& c, const Bytes& call) {
+  Image im;
+  Code(im, 0x0200, {MovI(5, 0x0300), MovPsw(c.psw), call, {0xE0, 0x12}, {0x0D, 0xFF}});
+  Code(im, 0x0300, {{0xE0, 0x11}, {0xCB, 0x00}});
+  auto r = RunImage(im);
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->R(1), c.taken ? 1 : 0);
+  EXPECT_EQ(r->R(2), 1);
+  EXPECT_EQ(r->Sp(), 0xFC00);
+  EXPECT_EQ(r->Word(0xFBFE), c.taken ? 0x0208 + call.size() : 0);
+}
+
+// calla cc, 0300h = CA c0 00 03; calli cc, [r5] = AB c5.
+TEST_P(JumpConditions, CallaTakesTheCondition) {
+  CheckCall(GetParam(), {0xCA, uint8_t(GetParam().cc << 4), 0x00, 0x03});
+}
+
+TEST_P(JumpConditions, CalliTakesTheCondition) {
+  CheckCall(GetParam(), {0xAB, uint8_t((GetParam().cc << 4) | 5)});
 }
 
 const CondCase kConds[] = {
@@ -89,6 +135,16 @@
     {"SleOnN", N, 0xB, true},          {"SltOnNandV", N | F_V, 0xC, false},
     {"SgeOnV", F_V, 0xD, false},       {"UgtOnZ", Z, 0xE, false},
     {"UleOnC", F_C, 0xF, true},        {"UgtOnNone", 0, 0xE, true},
+    // The other outcome of each, and the flags that decide alone.
+    {"EqOnNone", 0, 0x2, false},       {"NeOnNone", 0, 0x3, true},
+    {"VOnNone", 0, 0x4, false},        {"NvOnNone", 0, 0x5, true},
+    {"NOnNone", 0, 0x6, false},        {"NnOnNone", 0, 0x7, true},
+    {"UltOnNone", 0, 0x8, false},      {"UgeOnNone", 0, 0x9, true},
+    {"SgtOnN", N, 0xA, false},         {"SgtOnZ", Z, 0xA, false},
+    {"SleOnNandV", N | F_V, 0xB, false}, {"SleOnZ", Z, 0xB, true},
+    {"SltOnN", N, 0xC, true},          {"SgeOnNandV", N | F_V, 0xD, true},
+    {"UgtOnC", F_C, 0xE, false},       {"UleOnZ", Z, 0xF, true},
+    {"UleOnNone", 0, 0xF, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jumps, JumpConditions, ::testing::ValuesIn(kConds),
@@ -108,6 +164,22 @@
   EXPECT_EQ(r->R(1), 0);
   EXPECT_EQ(r->R(2), 2);
   EXPECT_EQ(r->m.ip, 0x0306u);
+  EXPECT_EQ(r->Word(0xFBFE), 0x0306);  // pushed by calli
+  EXPECT_EQ(r->Sp(), 0xFC00);
+}
+
+TEST(Flow, RelativeTargetsAtTheEndsOfTheirRange) {
+  // 0200 jmpr cc_UC, 0300h (0D 7F: next 0202h + 2*127); 0202 mov r2, #2; ret.
+  // 0300 callr 0202h (BB 80: next 0302h - 2*128); 0302 mov r1, #1; 0304 jmpr $.
+  Image im;
+  Code(im, 0x0200, {{0x0D, 0x7F}, {0xE0, 0x22}, {0xCB, 0x00}});
+  Code(im, 0x0300, {{0xBB, 0x80}, {0xE0, 0x11}, {0x0D, 0xFF}});
+  auto r = RunImage(im);
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->R(1), 1);
+  EXPECT_EQ(r->R(2), 2);
+  EXPECT_EQ(r->Word(0xFBFE), 0x0302);
+  EXPECT_EQ(r->m.ip, 0x0304u);
 }
 
 TEST(Flow, JbcTestsClearsAndSetsFlagsEvenWithoutJumping) {
@@ -119,6 +191,41 @@
   EXPECT_EQ(r->R(1), 1);
   EXPECT_EQ(r->Flags(), Z);      // jnbs saw the bit clear
 }
+
+struct BitJumpCase {
+  const char* name;
+  uint8_t opcode;
+  uint16_t before, after;  // R1
+  uint16_t psw, flags;     // before and after
+  bool taken;
+};
+
+class BitJumps : public ::testing::TestWithParam<BitJumpCase> {};
+
+// The jump on r1.3 at 0208h (op F1 01 30: next 020Ch + 2) ends in the loop at
+// 020Eh when taken, in the one at 020Ch when not.
+TEST_P(BitJumps, JumpBitAndFlags) {
+  const BitJumpCase& c = GetParam();
+  auto r = RunCode({MovI(1, c.before), MovPsw(c.psw), {c.opcode, 0xF1, 0x01, 0x30}, {0x0D, 0xFF}});
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->m.ip, c.taken ? 0x020Eu : 0x020Cu);
+  EXPECT_EQ(r->R(1), c.after);
+  EXPECT_EQ(r->Flags(), c.flags);
+}
+
+const BitJumpCase kBitJumps[] = {
+    {"JbOnSet", 0x8A, 0xFFFF, 0xFFFF, F_C | F_V, F_C | F_V, true},
+    {"JbOnClear", 0x8A, 0xFFF7, 0xFFF7, F_C | F_V, F_C | F_V, false},
+    {"JnbOnSet", 0x9A, 0xFFFF, 0xFFFF, F_C | F_V, F_C | F_V, false},
+    {"JnbOnClear", 0x9A, 0xFFF7, 0xFFF7, F_C | F_V, F_C | F_V, true},
+    {"JbcOnSet", 0xAA, 0xFFFF, 0xFFF7, 0, N, true},
+    {"JbcOnClear", 0xAA, 0xFFF7, 0xFFF7, 0, Z, false},
+    {"JnbsOnSet", 0xBA, 0xFFFF, 0xFFFF, 0, N, false},
+    {"JnbsOnClear", 0xBA, 0xFFF7, 0xFFFF, 0, Z, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Jumps, BitJumps, ::testing::ValuesIn(kBitJumps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stack, PushPopCarryTheFlagsOfTheWord) {
   // push r1 (EC F1) with 8000h: N and E; pop r2 (FC F2).
@@ -195,6 +302,28 @@
   EXPECT_EQ(r->Word(0xFFC4), 0);
 }
 
+TEST(Prefixes, ExtprAndExtsrOverrideTheAddressAndReachTheEsfrs) {
+  // extpr #10h, #2 (D7 D0 10 00): mov r1, 0002h reads 40002h; mov PICON, #1.
+  // extsr r3, #2 (DC 93) with R3 = 1: mov r2, 0004h reads 10004h; mov of 1 to
+  // reg 80h writes ESFR 0F100h. After them: P3's latch, and 0002h by DPP0.
+  Image im;
+  Code(im, 0x0200,
+       {MovI(3, 1), {0xD7, 0xD0, 0x10, 0x00}, {0xF2, 0xF1, 0x02, 0x00}, {0xE6, 0xE2, 0x01, 0x00},
+        {0xDC, 0x93}, {0xF2, 0xF2, 0x04, 0x00}, {0xE6, 0x80, 0x01, 0x00},
+        {0xE6, 0xE2, 0x02, 0x00}, {0xF2, 0xF4, 0x02, 0x00}, {0x0D, 0xFF}});
+  im.prog.data[0x40002] = 0x34;
+  im.prog.data[0x10004] = 0x21;
+  im.prog.data[0x0002] = 0x78;
+  auto r = RunImage(im);
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->R(1), 0x0034);
+  EXPECT_EQ(r->Word(0xF1C4), 1);
+  EXPECT_EQ(r->R(2), 0x0021);
+  EXPECT_EQ(r->Word(0xF100), 1);
+  EXPECT_EQ(r->m.latch[1], 2);
+  EXPECT_EQ(r->R(4), 0x0078);
+}
+
 TEST(Prefixes, ExtrBitoffReachesTheEsfrBits) {
   // extr #1 (D1 80); bset 80h.0 (0F 80) sets bit 0 of ESFR 0F100h; the
   // same bytes after the sequence set bit 0 of SFR 0FF00h.
@@ -202,6 +331,44 @@
   ASSERT_EQ(r->status, 0) << r->m.message;
   EXPECT_EQ(r->Word(0xF100), 0x0001);
   EXPECT_EQ(r->Word(0xFF00), 0x0002);
+}
+
+TEST(Traps, TrapAndRetiAcrossSegments) {
+  // 0000 jmps 1, 0000h. 10000h: mov SYSCON, #0 (segmented); mov PSW, #N|C;
+  // 10008h trap #20h (9B 40: number * 2) to 0080h; 1000Ah jmpr $.
+  // 0080 mov r1, #5; mov r3, CSP; reti (FB 88).
+  Image im;
+  Code(im, 0x0000, {{0xFA, 0x01, 0x00, 0x00}});
+  Code(im, 0x0080, {{0xE0, 0x51}, {0xF2, 0xF3, 0x08, 0xFE}, {0xFB, 0x88}});
+  Code(im, 0x10000, {{0xE6, 0x89, 0x00, 0x00}, MovPsw(N | F_C), {0x9B, 0x40}, {0x0D, 0xFF}});
+  auto r = RunImage(im);
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->R(1), 5);
+  EXPECT_EQ(r->R(3), 0);  // the routine runs in segment 0
+  EXPECT_EQ(r->m.ip, 0x1000Au);
+  EXPECT_EQ(r->Flags(), N | F_C);
+  EXPECT_EQ(r->Sp(), 0xFC00);
+  EXPECT_EQ(r->Word(0xFBFE), N | F_C);  // PSW pushed first
+  EXPECT_EQ(r->Word(0xFBFC), 1);        // then CSP
+  EXPECT_EQ(r->Word(0xFBFA), 0x000A);   // then IP
+}
+
+TEST(Traps, UnsegmentedTrapPushesNoCsp) {
+  // 0000 jmpa cc_UC, 0200h. 0200 mov SYSCON, #0800h (SGTDIS); mov PSW, #N|C;
+  // 0208 trap #7Fh (9B FE) to 01FCh; 020A jmpr $. 01FC mov r1, #5; reti.
+  Image im;
+  Code(im, 0x0000, {{0xEA, 0x00, 0x00, 0x02}});
+  Code(im, 0x01FC, {{0xE0, 0x51}, {0xFB, 0x88}});
+  Code(im, 0x0200, {{0xE6, 0x89, 0x00, 0x08}, MovPsw(N | F_C), {0x9B, 0xFE}, {0x0D, 0xFF}});
+  auto r = RunImage(im);
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->R(1), 5);
+  EXPECT_EQ(r->m.ip, 0x020Au);
+  EXPECT_EQ(r->Flags(), N | F_C);
+  EXPECT_EQ(r->Sp(), 0xFC00);
+  EXPECT_EQ(r->Word(0xFBFE), N | F_C);
+  EXPECT_EQ(r->Word(0xFBFC), 0x020A);
+  EXPECT_EQ(r->Word(0xFBFA), 0);
 }
 
 TEST(Decoder, SelfModifiedCodeIsDecodedAgain) {
